PipelineLimits.ahead promises that at most that many inputs are begun and not yet finished, but the pipeline test never checks it. A pipeline that ignored this limit and let its workers run far in front of finish would still pass, while prepared frames piled up in memory. The existing mixed test should also notice a worker that begins an input too early. A further case is wanted where finish is the slow step and the pixel limit never holds the workers back, for several values of ahead, including the smallest allowed, 1.

The KeepsOrderWaitsAndPixelLimit test records three kinds of violation in flags: overLimit for too many pixels in flight, waitMissed for an input begun before the one it waits for, and outOfOrder for finish being called in the wrong sequence. The limits also carry ahead, which pipeline.h documents as the number of inputs begun and not yet finished, at most. No flag records that, so the test hands the pipeline a limit and never looks at whether it is respected.

The gap matters because the pixel limit does not stand in for it. According to the header, a picture counts against limits.pixels until finish returns only when it is kept. An input that returns just a frame gives its pixels back once it is prepared, yet its frame still waits in memory for finish. For such inputs, when none waits for another, ahead is the only thing that stops the workers from preparing the whole batch while finish is busy.

The state for the check is already there. The test keeps finished under the mutex, and prepare reads it under the same mutex for waitMissed. Since inputs begin in order, input i entering prepare means that inputs 0 to i have all begun, so i + 1 - finished of them are unfinished. That number exceeds the limit exactly when i >= finished + limits.ahead, and writing it as a sum avoids any unsigned subtraction. I prefer this to a separate counter of begun inputs, because a worker may have claimed a lower input without having reached the step yet, and a counter would miss it. A tooFarAhead flag follows the pattern of the other flags, including the expectation after runPipeline returns.

The check must not fail on a correct pipeline. The test raises finished inside finish, slightly before that call returns, while the documented limit covers an input until it is finished. The test's count can therefore only be equal to or higher than the pipeline's own, which makes the check lenient by a moment and never too strict. A worker that reaches prepare late also sees a higher finished, which again errs on the safe side.

The mixed test alone is a weak probe, because prepare sleeps for a random time there and the pixel limit and the waits also hold workers back. I therefore want a second test in which ahead is the only limit that binds. Its prepare does almost nothing, finish sleeps for 500 microseconds, every input measures 1 pixel against a limit equal to the 24 inputs, and no input waits for another. Eight workers outnumber every tried value of ahead, which are 1, 2 and 5. The value 1 is the smallest the header allows and means strictly one input at a time.

Take ahead at 2. Input 1 entering prepare while finished is 0 compares 1 >= 2, which is false, so it is allowed. Input 2 at the same moment compares 2 >= 2 and sets tooFarAhead; it may begin only once finished is 1, when the comparison is 2 >= 3. In the mixed test today, an input with an after entry of -1 that begins far too early sets nothing, provided its pixels fit, because waitMissed needs after[i] >= 0 and overLimit looks only at pixels. With the new flag, that input is caught.

I do not assert that the workers actually reach the limit. The header says "at most", and it allows everything to run on the calling thread when no thread can be started, so demanding a minimum lead would make the test depend on timing. The new test does pin that all 24 inputs finish, and in order, for each value, and its messages name the value of ahead that failed. The sleeps add up to at least 36 milliseconds over the three rounds, which is an acceptable cost.

@@ -11,8 +11,9 @@
 namespace {
 
 // Inputs prepared on four workers: finished strictly in order, each after the input it
-// waits for, and never more pixels in flight than allowed (a picture over the limit
-// alone); pictures kept for finish count until it returns.
+// waits for, never further ahead of finish than allowed, and never more pixels in
+// flight than allowed (a picture over the limit alone); pictures kept for finish count
+// until it returns.
 TEST(Pipeline, KeepsOrderWaitsAndPixelLimit) {
     const std::size_t count = 60;
     std::vector<std::ptrdiff_t> after(count, -1);
@@ -26,7 +27,7 @@
     std::mutex mutex;
     std::uint64_t inFlight = 0;
     std::size_t finished = 0;
-    bool overLimit = false, waitMissed = false, outOfOrder = false;
+    bool overLimit = false, tooFarAhead = false, waitMissed = false, outOfOrder = false;
     PipelineSteps steps;
     steps.measure = pixelsOf;
     steps.prepare = [&](std::size_t i) {
@@ -35,6 +36,7 @@
             const std::lock_guard<std::mutex> lock(mutex);
             inFlight += pixels;
             overLimit |= inFlight > limits.pixels && inFlight != pixels;
+            tooFarAhead |= i >= finished + limits.ahead;
             waitMissed |= after[i] >= 0 && finished <= static_cast<std::size_t>(after[i]);
         }
         std::this_thread::sleep_for(
@@ -60,7 +62,38 @@
     EXPECT_FALSE(outOfOrder);
     EXPECT_FALSE(waitMissed);
     EXPECT_FALSE(overLimit);
+    EXPECT_FALSE(tooFarAhead);
     EXPECT_EQ(inFlight, 0u);
 }
 
+// A slow finish and pixels to spare: more workers than inputs allowed ahead still wait
+// for finish, down to one input at a time.
+TEST(Pipeline, KeepsAheadLimitWhenFinishIsSlow) {
+    const std::size_t count = 24;
+    const std::vector<std::ptrdiff_t> after(count, -1);
+    for (const std::size_t ahead : {1u, 2u, 5u}) {
+        const PipelineLimits limits{8, ahead, count};
+        std::mutex mutex;
+        std::size_t finished = 0;
+        bool tooFarAhead = false, outOfOrder = false;
+        PipelineSteps steps;
+        steps.measure = [](std::size_t) -> std::uint64_t { return 1; };
+        steps.prepare = [&](std::size_t i) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            tooFarAhead |= i >= finished + limits.ahead;
+            return PreparedInput{};
+        };
+        steps.finish = [&](std::size_t i, PreparedInput&) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const std::lock_guard<std::mutex> lock(mutex);
+            outOfOrder |= i != finished;
+            ++finished;
+        };
+        runPipeline(count, after, limits, steps);
+        EXPECT_EQ(finished, count) << "ahead " << ahead;
+        EXPECT_FALSE(outOfOrder) << "ahead " << ahead;
+        EXPECT_FALSE(tooFarAhead) << "ahead " << ahead;
+    }
+}
+
 }  // namespace
